The upload body tests leave much of the protocol unpinned. Broken bodies are not tried for the request that opens an upload or the one that completes it, and a new version's completion is checked only for its key order. An "exists" answer with a wrapped key, a status answer with its two dates, and a part answer holding one member lack a check in both directions.

Please cover these, along with sizes beyond 32 bits, nulls in required members, and nulls in optional members of the create and part answers. A silent change there would break uploads against the server.

These tests hold the JSON form of the upload bodies still, and their strength depends on which record gets which kind of check. CreateUploadRequest has one golden comparison with small numbers and no broken body at all. CompleteUploadRequest has a golden for a new file, but the new version goes only through writtenKeys, which looks at key names and order and says nothing about the values or about reading the body back.

The new version is the clearest gap. With the present lines, a writer that put the fileId text under the right key but wrote baseVersion as "4" instead of 4 would still pass, because writtenKeys returns the same six names either way. A golden for newVersion compares the values as well, and it reads the literal back into an equal record. I keep the writtenKeys check beside it, since the golden comparison ignores key order.

For the opening request I add a second golden with numbers that a narrower type could not carry. 9007199254740993 is 2^53 + 1, so a detour through double would turn it into 9007199254740992, and 2147483648 is one more than a 32-bit int holds. Today's example uses 10485776 and 1, which survive either mistake. Both members are declared as std::int64_t, and the integer coder is documented to accept whole numbers and to refuse 2^63, so these values lie well inside its range.

Next come the errors. JSONReader::required makes a distinction that the upload tests do not exercise: a missing key is reported as keyNotFound at the enclosing object, while a null is reported as valueNotFound at the member itself. The body {"blobId":null,"encryptedSize":1,"chunkCount":1} is checked nowhere at present. With the new case it has to fail as valueNotFound at "blobId", whereas the same body without the key has to fail as keyNotFound with an empty path. The record decoders probably all read their mandatory members through required, which is what these expectations rest on.

I use K::valueNotFound for all four records that get such a case, including one null inside a part, where the path has to be "parts[0].partNumber". Nesting matters there because the path is the part of the error that tells someone which element of a long list is wrong. In each broken body I keep everything else valid, so that the reported error cannot depend on the order in which the decoder visits the members.

Type mismatches need the same care. The reader promises that true is never 1 and that a number is never a truth value, so chunkCount given as true and uploaded given as 1 both have to fail. The second has a practical edge: an absent or false uploaded means that the part still has to be put, so reading a stray 1 as true would leave a part out. I put a short comment next to that case, because the reason is not obvious from the literal.

I considered a fractional size such as 1.5 as another failure case. The coder refuses it, but whether it calls that a type mismatch or corrupted data still has to be checked, and a test should not guess the kind. A quoted number and a boolean are plain mismatches of the JSON type, so I stay with those.

On the answer side, the "exists" status has a golden with url alone, and wrappedFileKey appears only in a failure case where the text is not base64. A decoder that rejected good base64 as well would satisfy that case. I extend the readable record with an expiry date and a one-byte key, so the literal holds "Ag==" for the byte 2 and all four members are written and read together. For the status answer I use two different dates, because with equal ones a swap of expiresAt and uploadExpiresAt would go unnoticed.

Nulls in optional members cannot go through expectGolden. The golden helper requires the written document to equal the literal, and these records leave an absent member out, so a literal holding null would never match. I therefore decode such a body directly and compare it with onlyStatus, and then check that writing it back gives "status" as the sole key. The opening comment of the tests gains a sentence on this, since it explains which helper serves which purpose.

I leave url out of that null body on purpose. It is checked as a URL in addition to being optional, so its decoder is probably written differently from the plain optional members, and how it treats null still has to be checked. The other six optional members of the answer are all given as null, so a decoder that failed on any of them, or filled one with an empty value, would break the comparison.

The part answer has two optional members, and today it is tried with both present and with neither. I add each one alone, plus a body in which both are null, which must equal a default PartUploadResponse. I do not add a wrongly typed partNumber here. JSONReader also offers lenient, which turns an unreadable value into an absent one, and whether this record uses it would have to be checked first.

The completion request gets failures for a missing folderId, a missing wrappedFileKey, a null nameBlindIndex, a baseVersion in quotes and a metaEnc that is not base64. I do not test a body that has both id and fileId, or neither, because the record declares both as independent optionals and such a rule probably belongs to whoever builds the request. In the existing failure lists I append the new cases at the end, because the comment above the create answer's list describes its first body and has to stay true.

@@ -3,7 +3,8 @@
  * expectGolden, which compares the written document with a literal whatever the key order and
  * reads the literal back into an equal value. Broken bodies go through expectFailures, which
  * checks the record name, the kind of error and the key path. Key order is checked separately,
- * through writtenKeys.
+ * through writtenKeys. Bodies with a null in an optional member are read with decodeWire alone,
+ * because the records write no null and so no golden text can hold one.
  */
 #include "core/wire/UploadBodies.h"
 
@@ -24,6 +25,18 @@
 TEST(UploadBodiesTest, OpeningAndResumingUploads) {
   expectGolden(CreateUploadRequest{"b1", 10485776, 1},
                R"({"blobId":"b1","encryptedSize":10485776,"chunkCount":1})");
+  // Both numbers are 64-bit: 9007199254740993 is 2^53 + 1, which a double would round, and
+  // 2147483648 is 2^31, which an int would not hold.
+  expectGolden(CreateUploadRequest{"b2", 9007199254740993, 2147483648},
+               R"({"blobId":"b2","encryptedSize":9007199254740993,"chunkCount":2147483648})");
+  // A null in a required member is an error of its own kind and is reported at the member, unlike
+  // a missing key, which is reported at the object.
+  expectFailures<CreateUploadRequest>({
+      {R"({"encryptedSize":1,"chunkCount":1})", K::keyNotFound, ""},
+      {R"({"blobId":null,"encryptedSize":1,"chunkCount":1})", K::valueNotFound, "blobId"},
+      {R"({"blobId":"b1","encryptedSize":"1","chunkCount":1})", K::typeMismatch, "encryptedSize"},
+      {R"({"blobId":"b1","encryptedSize":1,"chunkCount":true})", K::typeMismatch, "chunkCount"},
+  });
 
   // The decoded body is compared with a record whose other members were left untouched, so a stray
   // value in one of the optionals would fail here.
@@ -34,6 +47,18 @@
   CreateUploadResponse readable = onlyStatus;
   readable.url = "https://s3.example/blob?X-Sig=a";
   expectGolden(readable, R"({"status":"exists","url":"https://s3.example/blob?X-Sig=a"})");
+  // The full answer for a stored blob; "Ag==" is the single byte 2.
+  CreateUploadResponse stored = readable;
+  stored.expiresAt = date("2024-01-02T03:04:05Z");
+  stored.wrappedFileKey = Bytes{2};
+  expectGolden(stored, R"({"status":"exists","expiresAt":"2024-01-02T03:04:05.000Z",)"
+                       R"("wrappedFileKey":"Ag==","url":"https://s3.example/blob?X-Sig=a"})");
+  // A null reads like an absent member and is not written back.
+  const auto nulls = decodeWire<CreateUploadResponse>(
+      R"({"status":"exists","blobId":null,"uploadId":null,"parts":null,"expiresAt":null,)"
+      R"("wrappedFileKey":null,"uploadExpiresAt":null})");
+  EXPECT_EQ(nulls, onlyStatus);
+  EXPECT_EQ(writtenKeys(nulls), (Keys{"status"}));
 
   const UploadPart part1{1, "https://s3.example/up?partNumber=1&X-Sig=a%2B", std::nullopt};
   const UploadPart part2{2, "https://s3.example/up?partNumber=2", true};
@@ -54,6 +79,11 @@
   expectGolden(UploadStatusResponse{"u1", {part2}, std::nullopt, std::nullopt, "open"},
                R"({"uploadId":"u1","parts":[{"partNumber":2,)"
                R"("url":"https://s3.example/up?partNumber=2","uploaded":true}],"state":"open"})");
+  // The two dates differ, so that a swap of their keys would fail here.
+  expectGolden(UploadStatusResponse{"u1", {}, date("2024-01-02T03:04:05Z"),
+                                    date("2024-01-03T03:04:05Z"), std::nullopt},
+               R"({"uploadId":"u1","parts":[],"expiresAt":"2024-01-02T03:04:05.000Z",)"
+               R"("uploadExpiresAt":"2024-01-03T03:04:05.000Z"})");
   // A null and an absent member must both read as nullopt, which value_or(false) then treats as
   // still to be put.
   for (const char* uploaded : {R"(,"uploaded":null)", ""}) {
@@ -73,6 +103,11 @@
        K::typeMismatch, "parts[1].partNumber"},
       {R"({"uploadId":"u1","parts":[{"partNumber":1,"url":"ftp://h/p"}]})", K::dataCorrupted,
        "parts[0].url"},
+      {R"({"uploadId":null,"parts":[]})", K::valueNotFound, "uploadId"},
+      {R"({"uploadId":"u1","parts":{}})", K::typeMismatch, "parts"},
+      // The number 1 is not a truth value; read as true, it would leave a part out of the upload.
+      {R"({"uploadId":"u1","parts":[{"partNumber":1,"url":"http://h/p","uploaded":1}]})",
+       K::typeMismatch, "parts[0].uploaded"},
   });
   // The first body fails because its part has no "url"; the absent "uploadId" is optional to the
   // decoder and raises nothing.
@@ -80,12 +115,20 @@
       {R"({"status":"created","parts":[{"partNumber":1}]})", K::keyNotFound, "parts[0]"},
       {R"({"status":"exists","wrappedFileKey":"not base64"})", K::dataCorrupted, "wrappedFileKey"},
       {R"({"status":"exists","url":"file:///etc/passwd"})", K::dataCorrupted, "url"},
+      {R"({"uploadId":"u1","parts":[]})", K::keyNotFound, ""},
+      {R"({"status":"created","parts":[{"partNumber":null,"url":"http://h/p"}]})",
+       K::valueNotFound, "parts[0].partNumber"},
   });
 }
 
 TEST(UploadBodiesTest, PartAnswersAndCompletion) {
   EXPECT_EQ(decodeWire<PartUploadResponse>("{}"), PartUploadResponse{});
   expectGolden(PartUploadResponse{3, "\"abc\""}, R"({"partNumber":3,"etag":"\"abc\""})");
+  // Either member may come without the other, and a null counts as absent.
+  expectGolden(PartUploadResponse{std::nullopt, "\"abc\""}, R"({"etag":"\"abc\""})");
+  expectGolden(PartUploadResponse{3, std::nullopt}, R"({"partNumber":3})");
+  EXPECT_EQ(decodeWire<PartUploadResponse>(R"({"partNumber":null,"etag":null})"),
+            PartUploadResponse{});
 
   CompleteUploadRequest newFile;
   newFile.folderId = "d1";
@@ -104,6 +147,24 @@
   // order, which expectGolden would not notice.
   EXPECT_EQ(writtenKeys(newVersion), (Keys{"folderId", "fileId", "baseVersion", "metaEnc",
                                            "nameBlindIndex", "wrappedFileKey"}));
+  expectGolden(newVersion, R"({"folderId":"d1","fileId":"f1","baseVersion":4,"metaEnc":"AQ==",)"
+                           R"("nameBlindIndex":"ab","wrappedFileKey":"Ag=="})");
+
+  // Each body has a single fault, so the error does not depend on the order of reading.
+  expectFailures<CompleteUploadRequest>({
+      {R"({"id":"f9","metaEnc":"AQ==","nameBlindIndex":"ab","wrappedFileKey":"Ag=="})",
+       K::keyNotFound, ""},
+      {R"({"folderId":"d1","id":"f9","metaEnc":"AQ==","nameBlindIndex":"ab"})", K::keyNotFound, ""},
+      {R"({"folderId":"d1","id":"f9","metaEnc":"AQ==","nameBlindIndex":null,)"
+       R"("wrappedFileKey":"Ag=="})",
+       K::valueNotFound, "nameBlindIndex"},
+      {R"({"folderId":"d1","fileId":"f1","baseVersion":"4","metaEnc":"AQ==",)"
+       R"("nameBlindIndex":"ab","wrappedFileKey":"Ag=="})",
+       K::typeMismatch, "baseVersion"},
+      {R"({"folderId":"d1","id":"f9","metaEnc":"not base64","nameBlindIndex":"ab",)"
+       R"("wrappedFileKey":"Ag=="})",
+       K::dataCorrupted, "metaEnc"},
+  });
 }
 
 }  // namespace
